The settings store tests often look at only part of what a save leaves behind. One checks names but not values. Others dereference a setting that may be missing, so a lost setting crashes the test program instead of failing with a message. Please have the checks touched here compare the store's full list of settings and say clearly what differs. Please also cover behaviour the store promises but these tests leave open: saving under another mask, loading the text copy, long texts, unchanged and changed numbers, misnamed records, and where reading ends.

The weakest point in these tests is how they look into a saved store. The helper `find` returns a pointer to a setting, or nullptr when no name matches. The printer model test and the waiting save test both write `find(...)->value.as_text()` without checking the pointer. If a regression made a save lose J_PTUA, the test would dereference a null pointer. That most likely ends the whole test program, so the later tests never run and nothing says which setting was lost.

The second weakness is that the checks are partial. The first test collects the decoded names and compares them with J_PTUA and J_TEZ, but it never looks at the values. A save that wrote J_TEZ as 41 instead of 14, or as a text, would still pass it. The printer test asks for one setting that must be there and one that must not, so any other stray record would go unnoticed.

The mode test has a similar hole. It sets 0640 on the old store, saves, and checks that the mode is still 0640. A save that reported success but left the old file alone would satisfy that. The test is meaningful only if it also sees that J_PTUA went from 23 to 22, so the contents belong next to the mode.

I therefore want one check that compares a decoded store with an expected list of names and values. `holds` first refuses a store with a decoding fault, then compares the names in order, then compares each value with `same_stored_value`. That comparison is the right one because it separates kinds and decimals, while `Value`'s own equality compares numbers without regard to decimals. The result is a gtest `AssertionResult`, so a failure names the setting and prints both values.

I considered keeping `find` and placing an `ASSERT_NE` before each dereference. That would stop the crash, but each check would still concern one setting, and each use would need a named `DecodedStore` so the pointer does not outlive a temporary. Once the whole list is compared, a lookup by name has no remaining job, so `find` can go. The checks it served lose nothing: a list containing exactly J_DF_NAZWA also proves that LJ_DF_NAZWA is absent.

One naming detail matters in the helper. Inside `vq5::state`, the plain name `testing` means the station helpers' namespace, because the file pulls `hex` and `TestStation` from there. The gtest types therefore have to be written as `::testing::AssertionResult` and so on, or the code does not compile.

Take the first test's input as an example: J_PTUA is the text 23, J_TEZ is 14, and three other variables must stay out. Under the present lines, the comparison sees the list J_PTUA, J_TEZ and passes whatever the values are. Under the new lines it also requires the text 23 and the number 14 with 0 decimals. If J_TEZ came back as 41, the message would say that J_TEZ holds N 41 with 0 decimals and not N 14 with 0 decimals.

The rule that an unchanged setting keeps its bytes deserves a sharper case. I use a number record with another program's width of 3, a reserved byte set to 0x55, and the value 1.5 with 1 decimal. Assigning 1.5 with 1 decimal again must leave the file byte for byte as it was. Assigning 1.5 with 2 decimals is a different stored value, so the decoded store must then show 2 decimals, with the record still ahead of J_PTUA. I compare decoded contents there, because the point is the value and the place, not the display width this program chooses.

Long texts are worth a case because the length is split over two header bytes. A text of 300 characters is stored with a length of 301, which is 0x2D in the low byte and 1 in the high byte. A short text such as 23 leaves the high byte at zero, so an error in it would not show. I also put a 0x1A inside the text, because the end byte should count only where a record would begin. The expected bytes come from `text_record`, which is written independently of the encoder, so the encoder and decoder cannot hide a shared mistake.

The end of reading has cases of its own. The store's contract says that records are read up to 0x1A or to the physical end of the file. A store holding J_PTUA and no end byte must therefore load as complete, and the next save should supply the byte. A record placed after 0x1A must not create J_PTUB, and a store consisting only of 0x1A is complete and leaves J_PTUA at its present value. Damage is another matter: the present case cuts a record to 34 bytes, and I add a whole record named J-PTUB, which is no variable name. The fault must point at the start of that record, and the record before it must still be loaded.

The mask is a parameter of `save_settings`, and the calls in the waiting test that give one pass the default `kSettingsMask`. I save under `J_PTU?` into the copy and expect J_PTUA and J_PTUB, but not J_PTUAB, J_TEZ or STACJA. J_PTUAB shows that the question mark covers one character and that the mask applies to the whole name. A second save under `STA*` writes STACJA, which shows that leaving it out is the default mask's doing and not a fixed ban.

The copy test compares bytes after a save but never loads the copy. I let another station have only parametr.txt. The default load must report that nothing was found and create nothing, and a load naming `kSettingsCopy` must then bring in J_PTUA as 23. This pins down that the file argument is honoured in both directions.

In the printer test, a comment says that a station without its own model loads and saves the shared one, but only the load is checked there. I give J_DF_NAZWA a new value while LJ_DF_NAZWA is blank and expect that value in the store. This relies on the save treating a blank LJ_DF_NAZWA as empty, as the load does; that comment says so, and the implementation probably uses one rule for both.

Record order is the assumption I have to watch. `Vars` gives its names in no particular order, so the order of newly added settings must come from the save itself. The first test already expects J_PTUA before J_TEZ, which points to sorting. I keep my own expectations to names that are in sorted order, or to records whose place comes from an existing store. In the test that loads PARAMETR.MEM, J_PTUA and J_NOWY keep their file order and J_TYLKO_TU follows them as the one new setting. Only the tests change, so the store's format and behaviour stay as they are.

@@ -1,9 +1,17 @@
 // Loading and saving parametr.mem: what a save writes and leaves out, that a store written
 // here reads back identically, that settings of other programs survive byte for byte, the
-// station's own printer model, and a store that another station holds open.
+// station's own printer model, saves under a mask of their own, where the reading of a store
+// ends, and a store that another station holds open.
 #include "state/settings_store.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +33,46 @@
     return decode_store(st.tree.read(file));
 }
 
-// Returns the first setting whose name matches exactly, or nullptr when none does. Decoded names
-// are upper case, so the lookup is too.
-const StoredSetting* find(const DecodedStore& d, std::string_view name) {
-    for (const StoredSetting& s : d.settings) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+// A value as a failed check shows it: its type letter, then its content.
+std::string described(const Value& v) {
+    std::ostringstream out;
+    out << type_letter(v);
+    if (v.is_text()) out << " '" << v.as_text() << "'";
+    if (v.is_number()) {
+        out << ' ' << std::setprecision(17) << v.as_number() << " with " << v.decimals()
+            << " decimals";
+    }
+    if (v.is_date()) out << " day " << v.as_date();
+    if (v.is_logical()) out << (v.as_logical() ? " true" : " false");
+    return out.str();
+}
+
+using Settings = std::vector<std::pair<std::string, Value>>;
+
+// Succeeds when the store is undamaged and holds exactly these settings in this order, each with
+// the same stored value (kind and decimals included). Names are expected in upper case, as they
+// are decoded.
+::testing::AssertionResult holds(const DecodedStore& d, const Settings& expected) {
+    if (d.fault) {
+        return ::testing::AssertionFailure()
+               << "damaged at byte " << d.fault->offset << ": " << d.fault->what;
+    }
+    Names names;
+    for (const StoredSetting& s : d.settings) names.push_back(s.name);
+    Names wanted;
+    for (const auto& setting : expected) wanted.push_back(setting.first);
+    if (names != wanted) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(names)
+                                             << ", not " << ::testing::PrintToString(wanted);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Value& value = d.settings[i].value;
+        if (!same_stored_value(value, expected[i].second)) {
+            return ::testing::AssertionFailure() << names[i] << " holds " << described(value)
+                                                 << ", not " << described(expected[i].second);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only variables that hold a value and can be encoded are written. The one created without a
@@ -46,11 +87,7 @@
     v.set("J_NAZWA_ZA_DLUGA", Value::text("x"));  // a name the store cannot hold
     ASSERT_TRUE(save_settings(st.session).ok());
 
-    DecodedStore d = stored(st);
-    EXPECT_FALSE(d.fault.has_value());
-    Names names;
-    for (const StoredSetting& s : d.settings) names.push_back(s.name);
-    EXPECT_EQ(names, (Names{"J_PTUA", "J_TEZ"}));
+    EXPECT_TRUE(holds(stored(st), {{"J_PTUA", Value::text("23")}, {"J_TEZ", Value::number(14)}}));
     // The saved store ends with the end byte, and no other file is left in the folder after the
     // save.
     EXPECT_EQ(st.tree.read("parametr.mem").back(), '\x1A');
@@ -120,6 +157,43 @@
                                                 text_record("J_NOWY", "n") + "\x1A");
 }
 
+// Assigning the value a setting already has keeps its record as another program wrote it. The
+// same number with other decimals is another value: it is encoded again, in its old place.
+TEST(SettingsStore, AnEqualValueKeepsTheRecordAndOtherDecimalsReplaceIt) {
+    std::string number = record_header("J_OBCY_N", 0xCE, 3, 1) + hex("00 00 00 00 00 00 f8 3f");
+    number[14] = '\x55';
+    const std::string old_bytes = number + text_record("J_PTUA", "23") + "\x1A";
+    TestStation st;
+    st.tree.file("parametr.mem", old_bytes);
+    ASSERT_TRUE(load_settings(st.session).complete());
+
+    st.session.vars().set("J_OBCY_N", Value::number(1.5, 1));
+    ASSERT_TRUE(save_settings(st.session).ok());
+    EXPECT_EQ(st.tree.read("parametr.mem"), old_bytes);
+
+    st.session.vars().set("J_OBCY_N", Value::number(1.5, 2));
+    ASSERT_TRUE(save_settings(st.session).ok());
+    EXPECT_TRUE(holds(stored(st),
+                      {{"J_OBCY_N", Value::number(1.5, 2)}, {"J_PTUA", Value::text("23")}}));
+}
+
+// 300 characters and the closing zero need both length bytes of the record. The 0x1A inside the
+// text is part of it, not the end of the store.
+TEST(SettingsStore, ALongTextComesBackWhole) {
+    std::string text(300, 'x');
+    text[150] = '\x1A';
+    TestStation first;
+    first.session.vars().set("J_DLUGI", Value::text(text));
+    ASSERT_TRUE(save_settings(first.session).ok());
+    const std::string bytes = first.tree.read("parametr.mem");
+    EXPECT_EQ(bytes, text_record("J_DLUGI", text) + "\x1A");
+
+    TestStation second;
+    second.tree.file("parametr.mem", bytes);
+    ASSERT_TRUE(load_settings(second.session).complete());
+    EXPECT_EQ(second.session.vars().get("J_DLUGI").as_text(), text);
+}
+
 // Loading finds the store spelled PARAMETR.MEM. It overwrites J_PTUA, creates J_NOWY, and leaves
 // J_TYLKO_TU, which the store does not hold, as it was.
 TEST(SettingsStore, LoadingAssignsWhatTheStoreHoldsAndKeepsTheRest) {
@@ -140,6 +214,10 @@
     // The save replaces the file under the spelling it already had and leaves no lower-case copy
     // beside it.
     EXPECT_EQ(st.tree.names_in(), Names{"PARAMETR.MEM"});
+    // The station's own setting now follows the two that were read.
+    EXPECT_TRUE(holds(stored(st, "PARAMETR.MEM"), {{"J_PTUA", Value::text("23")},
+                                                   {"J_NOWY", Value::text("x")},
+                                                   {"J_TYLKO_TU", Value::text("zostaje")}}));
 }
 
 // A missing store is not an error: found is false, no error is set, and the variables stay as they
@@ -163,6 +241,42 @@
     EXPECT_EQ(damaged.fault->offset, first.size());
     EXPECT_EQ(st.session.vars().get("J_PTUA").as_text(), "23");
     EXPECT_FALSE(st.session.vars().exists("J_PTUB"));
+
+    // A whole record under a name no variable can have is damage too, reported where it starts.
+    st.session.vars().set("J_PTUA", Value::text("--"));
+    st.tree.file("parametr.mem", first + text_record("J-PTUB", " 8") + "\x1A");
+    StoreLoad misnamed = load_settings(st.session);
+    EXPECT_TRUE(misnamed.found);
+    ASSERT_TRUE(misnamed.fault.has_value());
+    EXPECT_EQ(misnamed.fault->offset, first.size());
+    EXPECT_EQ(st.session.vars().get("J_PTUA").as_text(), "23");
+    EXPECT_FALSE(st.session.vars().exists("J-PTUB"));
+}
+
+// Reading ends at the end byte or, where there is none, with the file. Neither is damage.
+TEST(SettingsStore, AStoreEndsAtItsEndByteOrWithTheFile) {
+    const std::string rates = text_record("J_PTUA", "23");
+    TestStation st;
+    Vars& v = st.session.vars();
+    st.tree.file("parametr.mem", rates);
+    EXPECT_TRUE(load_settings(st.session).complete());
+    EXPECT_EQ(v.get("J_PTUA").as_text(), "23");
+    // The next save supplies the missing end byte.
+    ASSERT_TRUE(save_settings(st.session).ok());
+    EXPECT_EQ(st.tree.read("parametr.mem"), rates + "\x1A");
+
+    // What follows the end byte is not read.
+    v.set("J_PTUA", Value::text("--"));
+    st.tree.file("parametr.mem", rates + "\x1A" + text_record("J_PTUB", " 8"));
+    EXPECT_TRUE(load_settings(st.session).complete());
+    EXPECT_EQ(v.get("J_PTUA").as_text(), "23");
+    EXPECT_FALSE(v.exists("J_PTUB"));
+
+    // A store without any record is complete and assigns nothing.
+    v.set("J_PTUA", Value::text("--"));
+    st.tree.file("parametr.mem", "\x1A");
+    EXPECT_TRUE(load_settings(st.session).complete());
+    EXPECT_EQ(v.get("J_PTUA").as_text(), "--");
 }
 
 // While LJ_DF_NAZWA holds "x", the stored J_DF_NAZWA goes into LJ_DF_NAZWA and the station's own
@@ -181,14 +295,16 @@
     EXPECT_EQ(v.get("LJ_DF_NAZWA").as_text(), "DF-300  ");
 
     ASSERT_TRUE(save_settings(st.session).ok());
-    EXPECT_EQ(find(stored(st), "J_DF_NAZWA")->value.as_text(), "DF-300  ");
+    EXPECT_TRUE(holds(stored(st), {{"J_DF_NAZWA", Value::text("DF-300  ")}}));
     EXPECT_EQ(v.get("J_DF_NAZWA").as_text(), "POSNET  ");
-    EXPECT_FALSE(find(stored(st), "LJ_DF_NAZWA"));
 
     // Without a model of its own the station loads and saves the shared one.
     v.set("LJ_DF_NAZWA", Value::text("   "));
     ASSERT_TRUE(load_settings(st.session).complete());
     EXPECT_EQ(v.get("J_DF_NAZWA").as_text(), "DF-300  ");
+    v.set("J_DF_NAZWA", Value::text("INNY    "));
+    ASSERT_TRUE(save_settings(st.session).ok());
+    EXPECT_TRUE(holds(stored(st), {{"J_DF_NAZWA", Value::text("INNY    ")}}));
 }
 
 TEST(SettingsStore, TheNewStoreKeepsTheModeOfTheOld) {
@@ -200,6 +316,8 @@
     st.session.vars().set("J_PTUA", Value::text("22"));
     ASSERT_TRUE(save_settings(st.session).ok());
     EXPECT_EQ(st.tree.mode_of("parametr.mem"), 0640u);
+    // It is the new store that has this mode, not the old one left in place.
+    EXPECT_TRUE(holds(stored(st), {{"J_PTUA", Value::text("22")}}));
 }
 
 // A store another station has open: the save waits for it, attempt by attempt, and the old
@@ -239,7 +357,7 @@
                             }};
     ASSERT_TRUE(save_settings(st.session, kSettingsFile, kSettingsMask, until_closed).ok());
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(find(stored(st), "J_PTUA")->value.as_text(), "22");
+    EXPECT_TRUE(holds(stored(st), {{"J_PTUA", Value::text("22")}}));
     EXPECT_EQ(st.tree.names_in(), Names{"parametr.mem"});
 }
 
@@ -268,6 +386,26 @@
     EXPECT_EQ(st.session.vars().get("J_PTUA").as_text(), "23");
 }
 
+// The caller's mask picks the variables: '?' stands for one character, '*' for any run of them.
+// STACJA is left out by the default mask only, so a mask that matches it writes it.
+TEST(SettingsStore, ASaveWritesWhatItsMaskMatches) {
+    TestStation st;
+    Vars& v = st.session.vars();
+    v.set("J_PTUA", Value::text("23"));
+    v.set("J_PTUAB", Value::text("x"));  // one character too many for the mask
+    v.set("J_PTUB", Value::text(" 8"));
+    v.set("J_TEZ", Value::number(14));
+    v.set("STACJA", Value::number(3));
+
+    ASSERT_TRUE(save_settings(st.session, kSettingsCopy, "J_PTU?").ok());
+    EXPECT_EQ(st.tree.names_in(), Names{"parametr.txt"});
+    EXPECT_TRUE(holds(stored(st, "parametr.txt"),
+                      {{"J_PTUA", Value::text("23")}, {"J_PTUB", Value::text(" 8")}}));
+
+    ASSERT_TRUE(save_settings(st.session, kSettingsFile, "STA*").ok());
+    EXPECT_TRUE(holds(stored(st), {{"STACJA", Value::number(3)}}));
+}
+
 // Saving under kSettingsCopy writes parametr.txt with bytes identical to parametr.mem.
 TEST(SettingsStore, TheCopyForOtherProgramsHasTheSameLayout) {
     TestStation st;
@@ -275,6 +413,14 @@
     ASSERT_TRUE(save_settings(st.session).ok());
     ASSERT_TRUE(save_settings(st.session, kSettingsCopy).ok());
     EXPECT_EQ(st.tree.read("parametr.txt"), st.tree.read("parametr.mem"));
+
+    // A station that has only the copy finds no store, but loads the copy when asked for it.
+    TestStation other;
+    other.tree.file("parametr.txt", st.tree.read("parametr.txt"));
+    EXPECT_FALSE(load_settings(other.session).found);
+    EXPECT_FALSE(other.session.vars().exists("J_PTUA"));
+    ASSERT_TRUE(load_settings(other.session, kSettingsCopy).complete());
+    EXPECT_EQ(other.session.vars().get("J_PTUA").as_text(), "23");
 }
 
 }  // namespace
